The largestStep and roughness measures can make broken output look acceptable: largestStep skips NaN steps, and an infinite sample makes roughness infinite, a reference that any finite value passes. Both should answer NaN when the output they measure contains non-finite samples, so that limit checks fail.

largestStep folds each absolute difference into largest with std::max(largest, difference). When the difference is NaN, the internal less-than comparison is false and std::max keeps largest, so the step disappears. With first equal to 1, the samples 0, 0.5, NaN, 0.5 give 0.5, and 0, NaN, 0 give 0, which reads as perfectly smooth output. Two infinite neighbours of the same sign are lost too, because their difference is NaN.

roughness behaves differently, because a NaN bend makes sum NaN and the result stays NaN. An infinite sample is the gap there: for 0, infinity, 0 the bend is minus infinity, so sum and the mean become positive infinity. That is harmless when the result is the measured value, but the block checks also take a reference from each of these functions. A finite value compared against an infinite reference passes whatever it is.

This is why I prefer NaN to infinity as the answer for bad output. Infinity is the natural choice for a peak, but here it only protects one side of the comparison, while NaN makes a less-than or less-or-equal check false on both sides. I stop at the first step or bend that is not finite, since nothing after it can make the result meaningful. Testing the difference itself covers the samples it is built from, so no separate pass over them is needed. Under the new rule 0, NaN, 0 and 0, infinity, 0 both give NaN from both functions, while 0, 0.5, 0.25 still gives a largest step of 0.5.

The measured range stays as it is, so a bad sample just before first counts when a step or bend reaches back to it, and earlier ones do not. In largestStep, two huge finite samples whose float difference overflows also give NaN now instead of infinity, which is acceptable for audio. A test should pin down NaN and infinity in each function, plus an unchanged finite result. The comparisons in the block checks are probably written as upper limits, which is the form that NaN fails, but that still has to be confirmed.

@@ -126,7 +126,14 @@
     float largest = 0.0f;
     // The loop starts at index 1 or later, because each step needs the sample before it.
     for (size_t i = std::max<size_t>(first, 1); i < samples.size(); ++i) {
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+        const float step = std::fabs(samples[i] - samples[i - 1]);
+        // std::max would drop a NaN step, and broken output could then look smooth. A NaN result
+        // fails an upper limit both as the measured value and as the reference, where infinity
+        // would let any finite value pass.
+        if (!std::isfinite(step)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        largest = std::max(largest, step);
     }
     return largest;
 }
@@ -138,6 +145,11 @@
         // This is the second difference. For example, the samples 0, 1, 0 bend by -2 and add 4 to
         // the sum. Fewer than three samples past first give 0.
         const double bend = double(samples[i]) - 2.0 * samples[i - 1] + samples[i - 2];
+        // As in largestStep, a NaN or infinite sample makes the whole result NaN. An infinite mean
+        // would be a reference that accepts any finite roughness.
+        if (!std::isfinite(bend)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         sum += bend * bend;
     }
     return count > 0 ? sum / double(count) : 0.0;
